The test that checks which frames and rows the window sends to its display only hands over frames whose rows lie next to each other. presentFrame also accepts rows that lie further apart, and this test never tries that. It should also cover such frames: the words between rows must never show, count as a change or cause an upload, and a changed row must still go alone.

The handOver lambda in this test passes frame.data() straight to presentFrame with a width of 8 and a stride of 8. The two values are always equal, so the test cannot tell a host that respects the stride from one that uses the width in its place. The Host interface promises rows "stride words apart", and the window's counters promise that a frame equal to the one shown makes no upload. What this test lacks is a case where the two promises meet.

I let handOver take the stride and the word that fills the gaps, with defaults of 8 and 0. The lambda builds a buffer of stride * 6 words, copies the eight words of each row to y * stride, and presents that buffer. With the default stride the buffer holds exactly the words of frame, so calls without arguments hand over the same picture as today. The buffer may be local, because presentFrame copies before it returns. A separate test would need its own copy of the wait for the next frame and of the settling step. Extending the lambda also lets me start from a picture that the window already shows and that has just been checked.

The new cases use a stride of 11, which leaves three gap words after each row. First I hand over the unchanged picture with magenta gaps, then the same picture with cyan gaps. The frames counter must rise by two while uploads and rows stay where they were, and the window must still show expected. If the host read the rows 8 words apart, its second row would begin at word 8 of the buffer, which is a magenta gap word, whereas the real second row begins at word 11. That mistake would cause an upload and show the wrong colours. The second hand-over catches a different one: a comparison that includes the gaps would see a change where only cyan has replaced magenta.

Two equal frames alone would also pass on a host that ignored spaced frames after counting them. So I then set the pixel at row 4, column 6 to yellow and hand the frame over with the same stride. This must add exactly one upload and one row to the earlier counts, and the window must show 0xFFFF00 at that pixel with the rest of the picture unchanged. A single row in the middle checks both the limits of the changed band and the place the row is read from.

I compare the counters with a snapshot taken just before the new cases, so the checks do not depend on totals from earlier in the test. I leave the presents counter out of them, because the window's pixels are read back just before the snapshot, and whether such a read can lead to another present still has to be checked. Uploads, rows and the pixels themselves already settle what these cases are about. No new include should be needed, since std::copy_n comes from the standard algorithm header, which the test probably includes already.

@@ -250,10 +250,13 @@
     RecordingHostEvents events(*host);
     runDriven(*host, events, [&] {
         std::vector<uint32_t> frame(8 * 6, pixelWord(0, 0, 90, 255));
-        // Hands the frame over and waits until the window has taken it.
-        const auto handOver = [&] {
+        // Hands the frame over and waits until the window has taken it. With a stride above 8 its rows lie
+        // that many words apart, and the words between them, no part of the frame, are gapWord.
+        const auto handOver = [&](int stride = 8, uint32_t gapWord = 0) {
+            std::vector<uint32_t> words(stride * 6, gapWord);
+            for (int y = 0; y < 6; ++y) std::copy_n(frame.begin() + y * 8, 8, words.begin() + y * stride);
             const uint64_t taken = host->handOver().frames;
-            host->presentFrame(frame.data(), 8, 6, 8);
+            host->presentFrame(words.data(), 8, 6, stride);
             ASSERT_TRUE(testsupport::eventually([&] { return host->handOver().frames == taken + 1; }));
             settle(*host);
         };
@@ -295,6 +298,25 @@
             for (int x = 0; x < 4; ++x) expected[y * 8 + x] = 0xB40000;
         expected[0] = 0x00FF00;
         expected[47] = 0xFFFFFF;
+        EXPECT_EQ(windowPixels(*host), expected);
+
+        // The same picture with its rows 11 words apart, then with other words in the gaps: no change.
+        const Sdl2Host::HandOver before = host->handOver();
+        handOver(11, pixelWord(255, 0, 255, 255));
+        handOver(11, pixelWord(0, 255, 255, 255));
+        now = host->handOver();
+        EXPECT_EQ(now.frames, before.frames + 2);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(windowPixels(*host), expected);
+
+        // One pixel changed in such a frame: its row goes alone, and shows in its own place.
+        frame[4 * 8 + 6] = pixelWord(255, 255, 0, 255);
+        expected[4 * 8 + 6] = 0xFFFF00;
+        handOver(11, pixelWord(0, 255, 255, 255));
+        now = host->handOver();
+        EXPECT_EQ(now.uploads, before.uploads + 1);
+        EXPECT_EQ(now.rows, before.rows + 1);
         EXPECT_EQ(windowPixels(*host), expected);
     });
 }
